CleanText spells out letters such as ä only when the accented letter arrives as a single code point. The same letter can also arrive as a plain letter followed by a combining mark, and then CleanText keeps both. Two texts that look identical therefore clean to different results, which matters for session file names and the error summary in the log.

CleanText should treat both spellings alike for the accented letters that it already rewrites. Other letter and mark pairs should come out as they do today, and ReplaceAll should keep comparing exactly.

CleanText walks the text one code point at a time. It asks NextChar for the code point at the current position, hands that value to CleanReplacement, and appends whatever replacement comes back. The accented cases in CleanReplacement are single precomposed values: U+00E4 gives "ae", for example. The lookup never learns which character comes next.

Unicode has a second spelling for the same letter. An ä can be the plain letter a followed by U+0308, the combining diaeresis. Both spellings render the same, and text in the second form typically comes from file systems or tools that normalise to decomposed form. The function sees two unrelated code points there, and neither of them is U+00E4, so the rule for ä never applies.

Take "März" as an example. With the precomposed letter, its second character is the bytes C3 A4, NextChar yields U+00E4, and the result is "Maerz". In decomposed form the bytes after the M are 61 CC 88. NextChar yields U+0061 with length 1, and on the next round U+0308 with length 2. Neither has a replacement, so the text stays as it was, combining mark included. Under the new lines both inputs give "Maerz".

This matters because CleanText feeds the session file name and the error summary in the session log. A file name built from a decomposed name carries a non-ASCII mark into the later steps, while the same name typed on another machine gives plain letters. The declaration promises ä→ae and the other pairs, and a reader would expect that promise to hold for the letter, however it is encoded.

One way would be to normalise the whole text to composed form before the loop. The standard library has no Unicode normalisation, so that would mean a new dependency or a large table. It would also alter characters that CleanText has no rule for, such as è, which the declaration says must stay. I want to recognise exactly the letters that already have a replacement and leave the other text alone.

Another way would be to drop every combining mark. That is simpler, but a decomposed ä would then become "a" instead of "ae", so the two spellings would still disagree. It would also strip the accent from letters that are meant to keep it. The replacement depends on the pair of letter and mark, so the pair is what I have to look up.

I therefore use a small table, kCompositions, in which each row holds a base letter, a combining mark and the precomposed code point. It has 13 rows over five marks: grave, acute, circumflex, tilde and diaeresis. The rows lead to the precomposed letters and not to the replacement strings, so CleanReplacement remains the one place that decides what ä turns into. The cost is that a new accented case there needs a row in the table as well, and a comment beside the accented cases says so.

NextChar stays a plain decoder, and a new helper, NextComposed, sits on top of it. It decodes the character at the position and, if any text remains behind it, decodes the following one too. If the table has the pair, it sets cp to the precomposed letter and returns the combined length, which is 3 bytes for a plus U+0308. Otherwise it returns the length of the first character alone. CleanText only has to call this helper in place of NextChar, because the loop already advances by the returned length.

The pairs without a row deserve care. For e followed by U+0300, the decomposed è, Compose returns 0, so the helper reports e with length 1. The next round reads U+0300 by itself, just as it does today, and the output is unchanged. The same goes for an upper-case A followed by U+0308, because the table holds lower-case letters only. That matches the declared rule that upper-case letters stay.

The end of the text and broken input need a look as well. When the letter is the last character, i + n equals s.size() and the helper returns before it reads further. If a truncated mark follows, such as a lone CC after the a, NextChar reports it as invalid with the value 0xFFFFFFFF, which matches no row, so the a is handled alone and the stray byte is examined in its own round. A second mark behind a recognised pair, as in a, U+0308, U+0301, is left for the next round, which is also what happens to a mark behind a precomposed ä.

ReplaceAll is a different matter. Its callers swap separators, quotes and blanks, and its contract is an exact comparison, so a precomposed search text should not start to match a decomposed one. It uses std::string::find on the bytes and I leave that as it is, with a short comment to record that the difference from CleanText is intended. The one visible effect of the whole change is that text with these decomposed letters now cleans to the spelled-out form. A session file name made from such text will therefore probably differ from one made earlier, and it still has to be checked whether anything finds old session files by building the name again.

A test should run each of the 13 pairs in both spellings and expect equal results, with "Ma" U+0308 "rz" giving "Maerz" as the readable case. It should also pin down that e with U+0300 and A with U+0308 come back byte for byte, that a recognised pair works at the very end of the text, and that an a followed by a lone CC byte is returned unchanged. For ReplaceAll, one case should search for a precomposed ä in text that holds the decomposed form and expect the text back as it was.

@@ -1,4 +1,5 @@
-// CleanText and ReplaceAll over UTF-8 text.
+// CleanText and ReplaceAll over UTF-8 text. CleanText accepts its accented letters in both Unicode
+// spellings: precomposed (ä as U+00E4) and decomposed (a followed by U+0308).
 #include "bontaro/log/text_helpers.h"
 
 #include <string_view>
@@ -37,6 +38,8 @@
     case U'\r':
     case U'\n':
       return "";
+    // The accented letters, precomposed. Each one also needs its row in kCompositions; without it
+    // the decomposed spelling of the letter would stay.
     case U'\u00E4':
       return "ae";
     case U'\u00FC':
@@ -61,6 +64,46 @@
     default:
       return nullptr;
   }
+}
+
+// Combining marks; each one belongs to the letter in front of it.
+constexpr char32_t kGrave = U'\u0300';
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kCircumflex = U'\u0302';
+constexpr char32_t kTilde = U'\u0303';
+constexpr char32_t kDiaeresis = U'\u0308';
+
+// A letter and the mark behind it, with the single code point that means the same.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Only the accented letters that CleanReplacement rewrites. Others, such as è, stay in either
+// spelling and need no row.
+constexpr Composition kCompositions[] = {
+    {U'a', kGrave, U'\u00E0'},
+    {U'a', kCircumflex, U'\u00E2'},
+    {U'a', kTilde, U'\u00E3'},
+    {U'a', kDiaeresis, U'\u00E4'},
+    {U'e', kAcute, U'\u00E9'},
+    {U'e', kCircumflex, U'\u00EA'},
+    {U'n', kTilde, U'\u00F1'},
+    {U'o', kGrave, U'\u00F2'},
+    {U'o', kAcute, U'\u00F3'},
+    {U'o', kCircumflex, U'\u00F4'},
+    {U'o', kDiaeresis, U'\u00F6'},
+    {U'u', kCircumflex, U'\u00FB'},
+    {U'u', kDiaeresis, U'\u00FC'},
+};
+
+// The precomposed letter for `base` followed by `mark`, or 0 when kCompositions has no such pair.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return 0;
 }
 
 // Length of the UTF-8 sequence at `s[i]` and its code point; an invalid byte counts as one
@@ -90,6 +133,20 @@
   return n;
 }
 
+// Like NextChar, but a letter and the combining mark behind it count as one character when
+// kCompositions has the pair: `cp` is then the precomposed letter and the length covers both.
+size_t NextComposed(std::string_view s, size_t i, char32_t& cp) {
+  size_t n = NextChar(s, i, cp);
+  if (i + n >= s.size()) return n;
+  char32_t mark;
+  size_t markLength = NextChar(s, i + n, mark);
+  char32_t composed = Compose(cp, mark);
+  // Without a row the first character stands alone, and the caller reads the second one next.
+  if (composed == 0) return n;
+  cp = composed;
+  return n + markLength;
+}
+
 }  // namespace
 
 std::string CleanText(const std::string& strText) {
@@ -97,7 +154,8 @@
   out.reserve(strText.size());
   for (size_t i = 0; i < strText.size();) {
     char32_t cp;
-    size_t n = NextChar(strText, i, cp);
+    // For a decomposed letter, `n` covers the letter and its mark, so the mark goes with it.
+    size_t n = NextComposed(strText, i, cp);
     const char* rep = CleanReplacement(cp);
     // An empty replacement is not null, so a removed character takes this branch and adds nothing.
     if (rep) {
@@ -119,6 +177,8 @@
   if (find.empty()) return text;
   std::string out;
   size_t from = 0;
+  // The search compares bytes: unlike in CleanText, the precomposed and the decomposed spelling of
+  // a letter are different texts here.
   // The search resumes behind the match in the source text, so replacements are not searched
   // again: "aa" to "b" turns "aaa" into "ba".
   for (size_t at; (at = text.find(find, from)) != std::string::npos; from = at + find.size()) {
